The table report tests do not pin down the options a caller can set on a printout. The PDF check only prints a landscape page with default layout options, and no test sets `rowsPerPage`, `copies` or the paper size. A fault there would waste paper or cut columns off without any test failing. Please cover a row limit per page, several copies each numbered from page 1, and A4 and A5 paper with the columns filling the printable width. Also cover a portrait PDF printed with a row limit. Existing checks must stay as strict as they are.

The gap is easiest to see in the PDF test. It builds a report, passes `{}` as the layout options to `printReport()`, and asks pdfinfo for the page size. Its name and its expected numbers, 841.89 points wide and 595.28 high, fix it to one landscape A4 page. So the options argument goes through that call with its defaults, and the upright orientation is never written to a file there.

The interfaces offer more than that. `LayoutOptions` has `rowsPerPage`, which forces a page break after that many lines, and `copies`, which repeats the whole document with each copy numbered from page 1. `TablePrint` has `paperWidth` and `paperHeight`, given for the portrait position, and a `landscape` flag. These are promises to callers in the header comments, and a promise without a check can break quietly.

I want the expectations to come only from those comments and from what the present checks already establish. That matters because the program is not supposed to change: every new check describes behaviour it should already have. Where a detail is open, such as whether decorative items with empty text may stand between two rows, I choose a check that does not depend on it.

For the row limit I take 4 rows per page over the fixture's ninety rows. Twenty-two full pages hold 88 rows, so rows 89 and 90 go to page 23. A limit of 4 is small enough that running out of height cannot plausibly cause the break. The remainder is deliberate too: with a limit that divides ninety evenly, the test would also depend on whether a trailing empty page appears, and the header comment does not settle that.

Checking only the number of pages would be weak, because rows could be lost or repeated while the total still comes out at 23. So on each page I count the goods names and look for each expected row by its full text. Page 2, for example, must hold rows 5 to 8, the first of them as `|0005|商品[5]|7.50|`. I also check that the column captions and the page number are on every page, and that the title is on the first page alone.

The row text needs a small helper, `rowTexts()`, because the same three values are composed in more than one test. It pads the code to four digits and prints the quantity with two decimals, so row 90 gives `|0090|商品[90]|135.00|`. The bars at both ends make the match cover whole items, so a code or quantity that merely contains the expected digits is not accepted. Counting `|商品[` does not pick up the caption `|商品名称|`, since the bracket is part of the pattern.

For copies, the most direct statement of the contract is a comparison with a single copy. I lay out the table once with default options and once with `copies` set to 2, expect twice as many pages, and compare the text of each page with its counterpart in the single document. Page numbers are part of those texts, so numbering that ran on into the second copy would fail. I still check the footer of the second copy's first page explicitly, because the comparison alone would pass if both layouts carried the same wrong number.

The paper test runs over three cases: A4 upright, A5 upright and A5 on its side. The printed widths must be 210, 148 and 210 millimetres. The two 210 cases are useful together, since one gets the number from the width and the other from the height of a sideways sheet. Code that ignored `paperWidth` and `paperHeight` and always assumed A4 would give 297 for the sideways A5 sheet, and the check would catch it.

In each case the three column captions together must be 20 millimetres narrower than the printed width, which is 190, 128 and 190. I use the tolerance of 1e-6 because the widths are fractions. The right edge of the last caption must also stay on the paper, as a correct total says nothing about where the columns begin. Finally, row 90 has to appear on the last page, so a smaller sheet cannot drop the end of the table.

The second PDF test turns the table upright and passes a limit of 4 rows. Where the landscape test expects 841.89 by 595.28 points, this one expects 595.28 by 841.89, with the same tolerance of one point. It also expects pdfinfo to report 23 pages. With `{}` the limit would be 0, meaning no forced break, so the page count shows that `printReport()` really hands its options on to the layout.

I leave copies out of the PDF test on purpose. For a file destination, the layout probably repeats the pages, but the header of `printReport()` does not say how copies reach the output. Fixing that in a test would go beyond what is documented. The layout test covers the documented part of the contract.

Both PDF tests need to run pdfinfo and read the page size. Copying the process handling and the regular expression would leave two places to keep in step, so I move them into `pdfInfo()` and `pageSizeIn()`. The landscape test keeps its assertion that a size was found and its two size checks, and the 30000 millisecond wait stays. The remark about the order of width and height moves to the helper, because it explains the expression there.

The fixture gets one method, `layoutTable()`, which builds the report and lays it out with the given options. It saves the row and copy tests from repeating two calls. Returning the document is safe, since its page items hold their texts by value, and the report with its data object is only needed during the layout. The paper test calls `buildTableReport()` itself, because it also inspects the definition.

One alternative is to parameterise the existing tests over all combinations of paper, limit and copies. I decide against it: the expected page texts differ by case, and a failure in such a matrix is harder to read than one in a test named after its option. The new PDF test skips when pdfinfo is missing, just as a missing tool should not count as a printing fault. The rest of the new coverage needs no outside program and always runs.

@@ -3,7 +3,8 @@
  * columns and rows into a report definition plus the data to go with it, layoutReport() breaks
  * these into pages of positioned items, and printReport() writes a PDF. Most checks join a page's
  * item texts into one string, which shows both their wording and their order. The fixture's rows
- * and titles are shared by the paging and PDF tests.
+ * and titles are shared by the paging, paper and PDF tests. The row limit and the number of copies
+ * are options of the layout, while the paper and its orientation belong to the table.
  */
 #include "platform/print/ReportLayout.h"
 #include "platform/print/TableReport.h"
@@ -31,6 +32,31 @@
     for (const print::PageItem& item : page.items)
         texts << item.text;
     return texts.join(QLatin1Char('|'));
+}
+
+// The texts of one row of the fixture as itemTexts() shows them, with the bars around them.
+QString rowTexts(int row)
+{
+    return QStringLiteral("|%1|商品[%2]|%3|")
+        .arg(row, 4, 10, QLatin1Char('0'))
+        .arg(row)
+        .arg(row * 1.5, 0, 'f', 2);
+}
+
+// What pdfinfo prints about the file.
+QString pdfInfo(const QString& pdf)
+{
+    QProcess info;
+    info.start("pdfinfo", {pdf});
+    info.waitForFinished(30000);
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+// Captures width and height in the order pdfinfo prints them, so a page turned the wrong way
+// gives the two numbers swapped.
+QRegularExpressionMatch pageSizeIn(const QString& info)
+{
+    return QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(info);
 }
 
 class TablePrinter : public ::testing::Test {
@@ -58,6 +84,12 @@
                            {"KCSL", "库存数量", HorizontalAlign::Right, 2}};
     }
 
+    print::LaidOutDocument layoutTable(const print::LayoutOptions& options = {}) const
+    {
+        const print::TableReport report = print::buildTableReport(m_table, m_lines);
+        return print::layoutReport(report.definition, *report.data, options);
+    }
+
     print::ReportTable m_lines;
     print::TablePrint m_table;
 };
@@ -112,6 +144,67 @@
     // The fixture gives the page header code 7, which must arrive here as right-aligned.
     EXPECT_EQ(items[0].object.align, HorizontalAlign::Right);
     EXPECT_EQ(items[7].object.align, HorizontalAlign::Right);
+}
+
+TEST_F(TablePrinter, BreaksPagesAtTheRowLimit)
+{
+    print::LayoutOptions options;
+    options.rowsPerPage = 4;
+    const print::LaidOutDocument document = layoutTable(options);
+    // 22 full pages take 88 of the ninety rows, which leaves two for the last page.
+    ASSERT_EQ(document.pages.size(), 23u);
+    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+        const QString texts = itemTexts(document.pages[i]);
+        SCOPED_TRACE(texts.toStdString());
+        const int rows = i < 22 ? 4 : 2;
+        EXPECT_EQ(texts.count(QStringLiteral("|商品[")), rows);
+        for (int n = 1; n <= rows; ++n)
+            EXPECT_TRUE(texts.contains(rowTexts(int(i) * 4 + n))) << "row " << n << " of the page";
+        EXPECT_TRUE(texts.contains("|编码|商品名称|库存数量|"));
+        EXPECT_EQ(texts.contains("|库存[汇总]表|"), i == 0);
+        EXPECT_TRUE(texts.endsWith(QStringLiteral("第%1页").arg(i + 1)));
+    }
+}
+
+TEST_F(TablePrinter, NumbersEachCopyFromPageOne)
+{
+    const print::LaidOutDocument single = layoutTable();
+    print::LayoutOptions options;
+    options.copies = 2;
+    const print::LaidOutDocument copied = layoutTable(options);
+    const std::size_t count = single.pages.size();
+    ASSERT_EQ(copied.pages.size(), count * 2);
+    for (std::size_t i = 0; i < copied.pages.size(); ++i)
+        EXPECT_EQ(itemTexts(copied.pages[i]), itemTexts(single.pages[i % count]));
+    EXPECT_TRUE(itemTexts(copied.pages[count]).endsWith("|制表：张三    第1页"));
+}
+
+TEST_F(TablePrinter, FitsColumnsToThePaper)
+{
+    struct Paper {
+        double width, height;  // upright, in millimetres
+        bool landscape;
+        double printedWidth;
+    };
+    // A4 upright, then A5 upright and on its side.
+    for (const Paper& paper : {Paper{210, 297, false, 210}, Paper{148, 210, false, 148},
+                               Paper{148, 210, true, 210}}) {
+        SCOPED_TRACE(::testing::Message() << paper.width << " landscape " << paper.landscape);
+        m_table.paperWidth = paper.width;
+        m_table.paperHeight = paper.height;
+        m_table.landscape = paper.landscape;
+        EXPECT_EQ(print::buildTableReport(m_table, m_lines).definition.printedWidth(),
+                  paper.printedWidth);
+        const print::LaidOutDocument document = layoutTable();
+        ASSERT_FALSE(document.pages.empty());
+        const auto& items = document.pages.front().items;
+        ASSERT_GE(items.size(), 5u);
+        // Items 2 to 4 are the column captions; the side margins take 20 together.
+        EXPECT_NEAR(items[2].rect.width() + items[3].rect.width() + items[4].rect.width(),
+                    paper.printedWidth - 20, 1e-6);
+        EXPECT_LE(items[4].rect.right(), paper.printedWidth);
+        EXPECT_TRUE(itemTexts(document.pages.back()).contains(rowTexts(90)));
+    }
 }
 
 TEST_F(TablePrinter, ColumnsFormatDatesAndNumbers)
@@ -146,14 +239,8 @@
     const print::TableReport report = print::buildTableReport(m_table, m_lines);
     ASSERT_TRUE(print::printReport(report.definition, *report.data, {},
                                    print::ReportDestination::Pdf, pdf));
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    info.waitForFinished(30000);
-    const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    // Captures width and height in the order pdfinfo prints them, so a portrait page would give
-    // the two numbers swapped and fail.
-    const QRegularExpressionMatch size =
-        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(text);
+    const QString text = pdfInfo(pdf);
+    const QRegularExpressionMatch size = pageSizeIn(text);
     ASSERT_TRUE(size.hasMatch()) << text.toStdString();
     // 297 mm / 25.4 * 72 = 841.89 and 210 mm / 25.4 * 72 = 595.28; one point either way allows for
     // rounding by the PDF writer.
@@ -161,4 +248,26 @@
     EXPECT_NEAR(size.captured(2).toDouble(), 595.28, 1);
 }
 
+TEST_F(TablePrinter, PrintsPortraitPdfWithRowLimit)
+{
+    if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    test::ScriptedUi ui;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("portrait.pdf");
+    m_table.landscape = false;
+    print::LayoutOptions options;
+    options.rowsPerPage = 4;
+    const print::TableReport report = print::buildTableReport(m_table, m_lines);
+    ASSERT_TRUE(print::printReport(report.definition, *report.data, options,
+                                   print::ReportDestination::Pdf, pdf));
+    const QString text = pdfInfo(pdf);
+    const QRegularExpressionMatch size = pageSizeIn(text);
+    ASSERT_TRUE(size.hasMatch()) << text.toStdString();
+    EXPECT_NEAR(size.captured(1).toDouble(), 595.28, 1);  // A4 portrait in points
+    EXPECT_NEAR(size.captured(2).toDouble(), 841.89, 1);
+    // Ninety rows at four a page: the limit must reach the file as well.
+    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+23\\b"))) << text.toStdString();
+}
+
 }  // namespace
